When the flow finishes, run_session aborts the writer and closes the queue straight away, so any answer still waiting there is dropped before the disconnect. The handheld can therefore miss the reply to the very message that completed the sync. After a finished flow, messages already queued should be written before the link is closed. That wait must be limited to a few seconds and must stop early if a write fails, and the session log should say when the last messages did not go out in full. Sessions that end unfinished should still drop their queue immediately.

The teardown in run_session treats every ending alike. Once session_done fires or the deadline passes, it aborts the reader, the supervisor and the writer, and then closes the channel. The comment beside that close says plainly that pieces still queued are dropped. After bounded waits for the three tasks, the peripheral is disconnected. Nothing in that sequence asks whether the session ended because it succeeded or because the handheld went silent.

For a failed session, dropping the queue is right. For a finished one it is not, because the reader queues the flow's replies and the writer sends them piece by piece. The message that makes the flow finish is probably answered like any other, so its reply goes into the queue just before the end is signalled. The cause of the loss is that queueing a reply and writing it are separate steps, while the teardown only follows the first.

Take a last answer that is split into three pieces. The writer is waiting in receive, so it gets the first piece and starts p->write. The other two pieces stay in the channel. Under the present lines, run_session wakes, aborts the writer and closes the channel, so those two pieces never reach the handheld. It gets a third of a framed message and then a disconnect, while the result still reports finished as true.

The queue already has the semantics I need. After close(), a consumer drains what is left and then receives nothing, and ml_writer returns on an empty receive. So if I close the channel without aborting the writer, it writes the remaining pieces and ends by itself. With the same three-piece answer, the writer completes piece one, receives pieces two and three, gets an empty receive and returns. Only then does the disconnect follow.

I considered sleeping for a short fixed time before the abort. That would delay every successful session, even with an empty queue, and it would still guarantee nothing on a slow link. Polling channel.size() is no better, because the size reaches zero while the last piece is still inside p->write. Waiting for the writer's own ended signal covers the piece in flight and adds no delay beyond the writes themselves.

Closing the channel at an arbitrary moment has its own hazard. Another message may be halfway through being queued, and its remaining pieces would be refused, so the handheld would receive a frame without its end. The send_lock exists to keep one message's pieces together, so the drain takes that lock first. Once it holds the lock, the queue contains whole messages. It then aborts the reader and the supervisor and keeps the guard until the writer has ended, so no further message can join.

The drain needs a limit, since a write may hang. I use kDrainBound at 3s and put the lock wait and the writer wait under one deadline. The lock wait has to be included: if the queue is full and the writer is stuck, the task that holds send_lock never gets room. Wrapping the whole drain in one awaitable<void> also lets me use the void form of with_deadline, which run_session already uses and which tells me whether the drain finished in time.

A write that never completes shows how the limit behaves. Today the writer is aborted at once and any queued pieces are discarded. With the drain, the session waits 3 seconds, logs that the last messages were not sent in full because it ran out of time, and then goes through the same abort, close and bounded waits as before. A finished session can thus return up to 3 seconds later than now, but only when writes are still outstanding.

A write that fails outright should not use up that time. While the session runs, ml_writer ignores write outcomes, and I keep that, because the supervisor's limits decide when to give up. During the drain, a failed write most likely means that the link is gone, and the rest of a broken message is useless anyway. So the writer checks a draining flag, logs the error text and returns. The flag is separate from the channel being closed, because the ordinary teardown closes the channel too and should not produce that line.

There is one trap in the waiting. Notify wakes a single waiter or leaves a single permit, and tracked notifies once per task. If the drain has already consumed the writer's signal, waiting on the writer again in the final loop would sit there until kTaskEndBound, which is 5 seconds. The result of the bounded drain therefore tells the loop to skip the writer. The reader and the supervisor are different: their signals stay as permits, so the loop picks them up normally.

Only s.finished opens the drain. When the idle limit, the total limit or a lost link ends the session, the reader normally has not set that flag, and the code goes straight to the abort. Those endings keep their present timing and still discard queued pieces. The flag is atomic and already shared by the tasks, so the teardown can read it without the flow lock.

I move the teardown into a helper, stop_tasks, with the drain as its own coroutine, and I group the three Task values in a small struct. Both helpers need all three handles, and passing them separately invites mixing up the order. In run_session, the tasks still start as writer, reader, supervisor, and the disconnect still comes directly after they have been stopped. The awaitables get names before they are awaited, as the surrounding code does.

Nothing changes for the download and upload commands in how they call run_session, and the keys of the result are the same. What they can notice is the possible extra wait and one additional kind of log line, written before the closing "done: finished=" line. The opening comment of the file says that the tasks are aborted and the queue closed, which would no longer describe a finished session, so it has to be reworded. The comment on send_lock gains its second use as well.

The main test should let the flow finish on a message whose answer spans several pieces, with writes that complete slowly, and check that every piece arrives before the disconnect. Others should cover a write that fails during the drain, a write that hangs until the virtual clock passes 3 seconds, and an idle ending with pieces still queued, which must not wait. One limit remains: a write without response probably completes when the Bluetooth stack accepts the data, so delivery over the air itself stays unconfirmed.

@@ -5,7 +5,9 @@
  * characteristic. The reader reassembles notifications, records the registration handle, and feeds
  * messages to the flow, queueing its replies. The supervisor registers, sends a prelude and the
  * start sync, then watches the idle and total limits. Each of them can notify session_done, after
- * which run_session aborts the tasks, closes the queue, disconnects and builds the result.
+ * which run_session stops the tasks, disconnects and builds the result. When the flow is finished,
+ * the messages already queued are written first, for at most kDrainBound; a session that ends
+ * unfinished drops them.
  */
 #include "etrex/session.hpp"
 
@@ -61,6 +63,9 @@
 // on session_done.
 constexpr std::uint64_t kCommandGraceMs = 20000;
 constexpr auto kTaskEndBound = 5s;  // aborted tasks end at their next wait; this only bounds the wait for it
+// Once the flow is finished, the messages still queued have this long to go out before the writer
+// is aborted.
+constexpr auto kDrainBound = 3s;
 
 const gfdi::Bytes kDeviceSettings = gfdi::hex_decode("03060101070101080100");
 const gfdi::Bytes kSystemEvent = {0x08, 0x00};
@@ -95,7 +100,11 @@
   std::atomic<bool> finished{false};
 
   async::Queue<gfdi::Bytes> channel{kQueuePieces};
-  async::AsyncMutex send_lock;  // held while one message's pieces are queued, so they stay together
+  // Held while one message's pieces are queued, so they stay together, and during the drain, so
+  // that no further message is queued.
+  async::AsyncMutex send_lock;
+  // Set when the drain begins. From then on, a failed write ends the writer.
+  std::atomic<bool> draining{false};
   async::Notify session_done;
 
   static std::uint64_t whole_ms(async::Clock::duration d) {
@@ -198,7 +207,13 @@
     // An empty receive ends the writer; run_session closes the queue at shutdown.
     if (!piece) co_return;
     auto written = p->write(send, *piece, pble::WriteType::WithoutResponse);
-    (void)co_await std::move(written);  // outcomes are ignored
+    const auto outcome = co_await std::move(written);
+    // Outcomes are ignored while the session runs. In the drain, a failed write most likely means
+    // that the link is gone, so the rest of the queue is given up instead of delaying the result.
+    if (!outcome && s->draining) {
+      s->session_log("last messages not sent in full: " + outcome.error().text);
+      co_return;
+    }
   }
 }
 
@@ -367,6 +382,51 @@
   return t;
 }
 
+// The three tasks of one session, which stop_tasks ends together.
+struct SessionTasks {
+  Task writer;
+  Task reader;
+  Task supervisor;
+};
+
+// Lets the writer write the messages that are already queued and returns when it has ended. The
+// caller bounds the wait.
+asio::awaitable<void> drain_queue(Session& s, SessionTasks& tasks) {
+  // A message whose pieces are being queued right now still gets into the queue whole. The guard
+  // is kept until the writer has ended, so no other message follows.
+  auto guard = co_await s.send_lock.lock();
+  for (Task* t : {&tasks.reader, &tasks.supervisor}) t->handle.abort();
+  s.draining = true;
+  // A closed queue still hands out what it holds; after the last piece the writer receives nothing
+  // and ends by itself.
+  s.channel.close();
+  auto ended = tasks.writer.ended->wait();
+  co_await std::move(ended);
+}
+
+// Ends the three tasks. After a finished flow the queue is drained first, because the handheld may
+// still need the answer to the message that completed the sync.
+asio::awaitable<void> stop_tasks(Session& s, SessionTasks& tasks) {
+  bool writer_ended = false;
+  if (s.finished) {
+    auto drained = drain_queue(s, tasks);
+    writer_ended = co_await async::with_deadline(s.clock, s.clock.now() + kDrainBound, std::move(drained));
+    if (!writer_ended) s.session_log("last messages not sent in full: out of time");
+  }
+  // All three tasks are aborted before any is waited on; aborting an ended task does nothing. Each
+  // wait afterwards is bounded by kTaskEndBound, and a task that has not ended by then is not
+  // waited for.
+  for (Task* t : {&tasks.reader, &tasks.supervisor, &tasks.writer}) t->handle.abort();
+  s.channel.close();  // pieces still queued are dropped
+  for (Task* t : {&tasks.reader, &tasks.supervisor, &tasks.writer}) {
+    // The drain has already taken the writer's only `ended` signal, so a second wait would last
+    // for the whole bound.
+    if (t == &tasks.writer && writer_ended) continue;
+    auto wait = t->ended->wait();
+    (void)co_await async::with_deadline(s.clock, s.clock.now() + kTaskEndBound, std::move(wait));
+  }
+}
+
 std::optional<std::pair<pble::Characteristic, pble::Characteristic>> find_ml_characteristics(const pble::Peripheral& p) {
   auto all = ble::sorted_characteristics(p);
   auto find = [&](const pble::Uuid& u) -> std::optional<pble::Characteristic> {
@@ -451,9 +511,10 @@
   const auto max_ms = setup.max_ms;
   auto s = std::make_shared<Session>(clock, flow, std::move(setup));
   auto ex = co_await asio::this_coro::executor;
-  Task writer = start_task(ex, ml_writer(s, p, ml->second));
-  Task reader = start_task(ex, gfdi_session_reader(s, p, ml->first.uuid));
-  Task supervisor = start_task(ex, gfdi_sync_supervisor(s));
+  SessionTasks tasks;
+  tasks.writer = start_task(ex, ml_writer(s, p, ml->second));
+  tasks.reader = start_task(ex, gfdi_session_reader(s, p, ml->first.uuid));
+  tasks.supervisor = start_task(ex, gfdi_sync_supervisor(s));
 
   // Example: max_ms 600000 gives a deadline 620000 ms after the start. A max_ms near 2^64
   // saturates to the clock's last instant instead of wrapping.
@@ -461,14 +522,9 @@
   auto ended = s->session_done.wait();
   (void)co_await async::with_deadline(clock, deadline, std::move(ended));
 
-  // All three tasks are aborted before any is waited on. Each wait afterwards is bounded by
-  // kTaskEndBound, and a task that has not ended by then is not waited for.
-  for (Task* t : {&reader, &supervisor, &writer}) t->handle.abort();
-  s->channel.close();  // pieces still queued are dropped
-  for (Task* t : {&reader, &supervisor, &writer}) {
-    auto wait = t->ended->wait();
-    (void)co_await async::with_deadline(clock, clock.now() + kTaskEndBound, std::move(wait));
-  }
+  // The link stays up until the tasks have stopped, so a finished flow's last messages can go out.
+  auto stopped = stop_tasks(*s, tasks);
+  co_await std::move(stopped);
   // The outcome of the disconnect is ignored.
   auto disconnected = p->disconnect();
   (void)co_await std::move(disconnected);
